A toolbar combo box drops a list only as wide as the closed box, so on a narrow button the longer entries are cut off at the right edge. The user cannot tell apart entries that differ only near the end.

When the list opens, it should be wide enough for its longest entry, but not grow past the right edge of the monitor's work area. It should never be narrower than it is today. Once the list closes, its earlier width should be back. Owner-drawn combos should stay as they are.

The button never says anything about the width of the dropped list. Its NotifyCommand sends CBN_DROPDOWN and CBN_CLOSEUP to the default branch, which returns FALSE and does nothing else for them. The list therefore keeps the combo control's own default, which is the width of the closed box. A button constructed with a width of 0 stands for 150 pixels, so an entry that measures 210 pixels loses a good part of its text.

The control already has what is needed. CB_SETDROPPEDWIDTH sets a minimum width for the list, and the control uses that or the width of the box, whichever is larger. What is missing is a moment to compute the value and a rule for it. The computation needs the texts, the font, the space taken by borders and scroll bar, and the room on the monitor.

I choose CBN_DROPDOWN as the moment. The control sends it just before it shows the list, whether the list opens by a mouse click, by a key or by a call to ShowDropDown. Doing the work in OnClick instead would cover only the clicks that the button handles itself. Measuring when entries are added would mean following every way in which the list can change, and it would still miss a change of font or a bar that moves to another monitor.

The texts come from Items, the button's own copy of the list, which it keeps in step with the window. That avoids two messages per entry to fetch the length and then the text. Each text is measured with GetTextExtentPoint32 on a DC of the combo window, with the font that WM_GETFONT returns. When that font is NULL the DC keeps its default, the system font, and the control draws in that font as well.

The text width alone is not enough. I add a border and an edge on both sides, plus the width of a vertical scroll bar. I add the scroll bar always and do not try to predict whether it will appear, because the number of rows shown is decided by the control and can differ between versions of the common controls. A few spare pixels in a short list are better than a scroll bar that covers the end of a long entry.

The upper limit is the distance from the left edge of the combo to the right edge of the work area, on the monitor that holds the combo. The list opens at that left edge, so this is the room it has. If GetMonitorInfo fails, the helper answers with the combo's own width, and the list then opens as it does now.

An example with numbers: take a combo window 148 pixels wide whose longest entry measures 210, on a system with a border of 1, an edge of 2 and a scroll bar of 17. Today the list opens 148 wide. With the change the extra space is 2 * (1 + 2) + 17 = 23, so the list needs 233 and opens 233 wide if the combo has that much room to its right. If the combo starts at 1700 and the work area ends at 1920, the room is 220 and the list opens 220 wide.

If the same combo starts at 1800, the room is only 120. That is less than the 148 the list already has, so nothing is set and the list opens as before. The same comparison covers an empty list, where the widest text is 0, and a list of short entries. The rule is to set a width only when the computed one exceeds what CB_GETDROPPEDWIDTH reports.

Comparing with the reported width also settles what happens when the program has set a list width on the combo itself. Such a width stays the lower bound. The list goes beyond it only if an entry needs more, and only for as long as the list is open. Code that asks for a wide list today keeps getting at least that width.

The earlier width has to come back on CBN_CLOSEUP. Otherwise a list that once held a very long entry would stay wide after the entry is gone, and a list widened in the middle of the screen would keep that width after the bar moves close to the right edge. The previous width therefore has to be stored while the list is open. I keep it as a window property of the combo, because the value belongs to that window and the class then needs no new member. If SetProp fails, the list is left alone, since its width could not be put back afterwards.

Two details follow from the property. Widening first restores any width still stored, so a second CBN_DROPDOWN without a close in between cannot record the widened value as the earlier one. DestroyWindows also restores the width before it destroys the combo window, because a window's properties should be removed before the window goes, and the list may be open at that moment. When no property is present, RemoveProp returns NULL and no message is sent.

Owner-drawn combos are excluded. Their rows are painted by DrawItem, which may add a picture or use a different font for each row, so a width measured from the plain text would be a guess. DrawFlatCombo already tests the two owner-draw styles when it decides how to paint the closed box. I move that test into a small function used in both places, and the painting keeps the same condition.

Both notifications keep returning FALSE. According to the header, TRUE lets the toolbar pass the command on to its target, and opening or closing a list must not start to run the command. Kinds derived from this class that call the base NotifyCommand also get the same answer as before. The comment above the function says that a code not listed gives FALSE, so I extend it to state that these two codes are handled and still give FALSE.

A test can create a narrow button with one long entry, call NotifyCommand with CBN_DROPDOWN and check that CB_GETDROPPEDWIDTH exceeds the width of the combo window, then call it with CBN_CLOSEUP and check that the first value is back. Both calls should return FALSE. Further cases worth pinning are short entries and an owner-drawn combo, where the width must not change, a combo near the right edge of the work area, and a list width set beforehand that is larger than the entries need. Measuring runs once per opening and is linear in the number of entries, which should be acceptable even for a long list.

@@ -25,6 +25,9 @@
 // the command.
 const DWORD kFlatEditStyle = WS_CHILD | WS_VISIBLE | ES_WANTRETURN | ES_AUTOHSCROLL;
 
+// The window property of a combo whose list is widened while it is open: the list's width before.
+const LPCTSTR kListWidthProp = _T("UIXToolbarComboListWidth");
+
 // The window's own visible style: the bar may still be hidden while its buttons lay out.
 BOOL HasVisibleStyle(CWnd* pWnd)
 {
@@ -66,6 +69,76 @@
     return pWnd->GetSafeHwnd() != NULL && hWnd != NULL && (pWnd->GetSafeHwnd() == hWnd || ::IsChild(pWnd->m_hWnd, hWnd));
 }
 
+BOOL IsOwnerDrawStyle(DWORD dwStyle)
+{
+    return (dwStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+}
+
+// The width in pixels of the button's longest entry in the combo's font; 0 for an empty list.
+int GetWidestText(CUIXToolbarComboBoxButton* pButton)
+{
+    const HWND hCombo = pButton->Combo->GetSafeHwnd();
+    const HDC hDC = ::GetDC(hCombo);
+    if (hDC == NULL)
+        return 0;
+    // Without a font of its own the control draws in the system font, which the DC starts with too.
+    const HFONT hFont = (HFONT)::SendMessage(hCombo, WM_GETFONT, 0, 0);
+    const HGDIOBJ hOldFont = hFont != NULL ? ::SelectObject(hDC, hFont) : NULL;
+    int nWidest = 0;
+    for (POSITION pos = pButton->Items.GetHeadPosition(); pos != NULL;) {
+        const CString strItem = pButton->Items.GetNext(pos);
+        SIZE size = {};
+        if (::GetTextExtentPoint32(hDC, (LPCTSTR)strItem, strItem.GetLength(), &size))
+            nWidest = std::max(nWidest, (int)size.cx);
+    }
+    if (hOldFont != NULL)
+        ::SelectObject(hDC, hOldFont);
+    ::ReleaseDC(hCombo, hDC);
+    return nWidest;
+}
+
+// The room for the list: from the combo's left edge, where the list opens, to the right edge of
+// the monitor's work area.
+int GetListRoom(const CRect& rectCombo)
+{
+    MONITORINFO info = {sizeof(info)};
+    if (!::GetMonitorInfo(::MonitorFromRect(&rectCombo, MONITOR_DEFAULTTONEAREST), &info))
+        return rectCombo.Width();
+    return info.rcWork.right - rectCombo.left;
+}
+
+// Puts back the list width that WidenList replaced; nothing when it replaced none.
+void RestoreListWidth(CWnd* pCombo)
+{
+    const int nWidth = (int)(INT_PTR)::RemoveProp(pCombo->GetSafeHwnd(), kListWidthProp);
+    if (nWidth > 0)
+        pCombo->SendMessage(CB_SETDROPPEDWIDTH, nWidth);
+}
+
+// Makes the list wide enough for its longest entry, as far as the monitor has room. The list never
+// gets narrower than it was, so a width the program has set remains the least one.
+void WidenList(CUIXToolbarComboBoxButton* pButton)
+{
+    CWnd* pCombo = pButton->Combo;
+    // A width left from an opening that was never closed must not be taken for the earlier one.
+    RestoreListWidth(pCombo);
+    // Owner-drawn rows may hold more than the text, so the text's width says little about them.
+    if (IsOwnerDrawStyle(pCombo->GetStyle()))
+        return;
+    CRect rectCombo;
+    pCombo->GetWindowRect(rectCombo);
+    // The control decides only on opening whether the list scrolls, so the scroll bar always counts.
+    const int nExtra = 2 * (::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXEDGE)) +
+                       ::GetSystemMetrics(SM_CXVSCROLL);
+    const int nWidth = std::min(GetWidestText(pButton) + nExtra, GetListRoom(rectCombo));
+    const int nOldWidth = (int)pCombo->SendMessage(CB_GETDROPPEDWIDTH);
+    if (nWidth <= nOldWidth)
+        return;
+    // Without the stored width the list could not be set back, so it is then left alone.
+    if (::SetProp(pCombo->GetSafeHwnd(), kListWidthProp, (HANDLE)(INT_PTR)nOldWidth))
+        pCombo->SendMessage(CB_SETDROPPEDWIDTH, nWidth);
+}
+
 } // namespace
 
 // Each window is destroyed while its C++ object still exists, so that the closing messages reach a
@@ -74,8 +147,11 @@
 void CUIXToolbarComboBoxButton::DestroyWindows()
 {
     if (Combo != NULL) {
-        if (Combo->GetSafeHwnd() != NULL)
+        if (Combo->GetSafeHwnd() != NULL) {
+            // Takes the stored width off a window that goes while its list is open.
+            RestoreListWidth(Combo);
             Combo->DestroyWindow();
+        }
         delete Combo;
         Combo = NULL;
     }
@@ -491,7 +567,7 @@
     rectText.DeflateRect(2, 2);
     // With an edit window the text is left to that window, its prompt included.
     if (Edit == NULL) {
-        const BOOL bOwnerDraw = (ComboStyle & (CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE)) != 0;
+        const BOOL bOwnerDraw = IsOwnerDrawStyle(ComboStyle);
         if (bOwnerDraw && !EditText.IsEmpty()) {
             const int iSel = (int)Combo->SendMessage(CB_GETCURSEL);
             // A hidden combo gets no paint messages, so its owner-drawn entry is painted by
@@ -583,7 +659,8 @@
 }
 
 // Handles the notification codes of the combo and the edit. A code not listed, or a button without
-// a combo window, gives FALSE, and the command is not passed on.
+// a combo window, gives FALSE, and the command is not passed on. The opening and closing of the
+// list give FALSE as well: they only fit the list's width.
 BOOL CUIXToolbarComboBoxButton::NotifyCommand(int iNotifyCode)
 {
     if (Combo->GetSafeHwnd() == NULL)
@@ -661,6 +738,13 @@
         });
         return TRUE;
     }
+    // Sent just before the list appears, however it is opened, so the width is in place in time.
+    case CBN_DROPDOWN:
+        WidenList(this);
+        return FALSE;
+    case CBN_CLOSEUP:
+        RestoreListWidth(Combo);
+        return FALSE;
     default:
         return FALSE;
     }
